The item use tests pin down the reach of aimed items from both sides only for the tape. For the key, the door lock, the quarter and the door spray, there is a refusal just beyond the limit but no acceptance just inside it. No test covers a target that is in reach while the aim does not meet it, because something stands in front of it or it stands off to the side. Please cover both gaps, the soda machine included, and make refused uses also prove that swinging doors and players stay untouched. A wrong reach or aim could otherwise go unnoticed.

A right click with an aimed item depends on two things: whether the aim meets a fitting target, and whether that target is close enough. The inventory's reach is 10 units, measured from the player's position to the target object. The comment in the refusal test says the same thing: the box front is within 10 units, but what counts is the object's position.

The comment in the tape test explains how that limit is pinned. A use at 9.5 is accepted there and one at 10.5 is refused in the test of aimed items, so together they bracket 10. That argument holds for the tape alone. If the key or the door spray used a shorter limit, say 9, its refusal at 10.5 would still pass, and no test would use it at 9.5 to expose the mistake.

The other gap is the aim itself. A raycast in this engine returns the first collider along the ray, so a solid object between the eye and a door has to keep the key in its slot. A door in reach but off to the side must keep it there too. Code that picked any nearby object with the right tag would break both rules, and the present tests would probably not notice, since their targets are set up straight ahead with nothing in between.

The refusal loop also has a blind spot in what it inspects. After the use it checks the slot, the teacher's ears and, for a target with a `DoorScript`, the lock and `silentOpens`. When the target is a swinging door, its own lock is not looked at. A door lock item that stays in its slot but shuts the door anyway would pass.

The new cases need the same targets and the same refusal checks as that loop. Copying the if/else chain and the checks into a second test would invite the two copies to drift apart. I therefore move the construction into `MakeTarget` and the checks into `ExpectRefused`, both in the file's anonymous namespace, and let the present loop call them.

The move must not loosen anything. `ExpectRefused` keeps the slot check, the empty `heard` list, the zero `antiHearingTime`, the locked door and the zero `silentOpens`. It adds that a classroom door is not open, that a swinging door is not locked, and that a tape player or phone is not playing. The failure text naming item, target and distance becomes a `SCOPED_TRACE`, so it now accompanies every failing check in the loop and not just the slot check.

The pairs that ought to work go into one table, `kFitting`: door lock on a swinging door, key on a classroom door, quarter on the pay phone, tape in the tape player, spray on a classroom door. The acceptance test and the missed-aim test both run over it, so a pair added later is covered for both. The refusal loop keeps its own `Case` list, because its rows carry a distance, which the shared pairs do not.

For acceptance, every pair is used at 9.5, and the emptied slot alone is not enough evidence. The key must lift the lock and open the door. The spray must leave the same locked door locked and closed while giving it four silent openings. The door lock must lock the swinging door, and the phone and tape player must raise the teacher's deafness above 29.9. I give the controller a spray clip here, since the spray makes a sound when it is used.

Take the door lock at 10.5 from a swinging door. With the present loop, slot 0 still holding the door lock and a silent teacher are enough to pass. With the new helper, `bDoorLocked` must also be false. For a key at 9.5, the new test expects slot 0 to hold `Item::Nothing`, `DoorLocked()` to be false and `DoorOpen()` to be true, which is the inside half of the bracket.

For the missed aim, one arrangement leaves the target at 8 and puts a solid crate at 5, so the ray meets the crate first. The other moves the target 5 to the side and 5 ahead, about 7.1 units from the player and so well in reach. The phone's box is 4 wide and then spans 3 to 7 sideways, so it stays clear of the aim. I move the target and do not turn the camera, because that way the case does not depend on anything else that might steer the camera.

A blocked view also has a positive side: of two doors in line, the key belongs to the nearer one. I place locked doors at 5 and 9, both in reach, so distance alone cannot decide between them. The near door must be unlocked and open, and the far one still locked and closed. This is a short test of its own, because it needs two doors and the shared table describes one target per item.

The soda machine does not fit the shared table either. It has no behaviour to inspect, and its effect is a change in the slots. It gets its own three cases: 9.5 in plain view sells, 10.5 does not, and 8 behind a crate does not. Each case compares the whole inventory, so a soda handed out without payment, or a quarter lost for nothing, shows up as well.

I put the quarter in slot 1 and leave slot 0 empty on purpose. With the quarter in slot 0, the expected result would depend on whether the controller empties the slot before or after adding the soda, and that order is not what I want to pin here. With slot 0 empty, the purchase gives a soda in slot 0 and four empty slots, while a refusal leaves the quarter in slot 1.

The introductory comment says that targets stand straight ahead of the camera, which is no longer true of every case, so it has to mention the exceptions. Everything else stays inside this test file, and the expectations rest on the documented reach, the first-hit rule of the raycast and the item effects the tests already rely on. I expect the cases to pass against the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what a right click does with the item in the selected slot: whether the target takes it,
- * whether it is used up and what it sets off. Targets stand straight ahead of the camera and are
- * told apart by tag (doors) or by name (pay phone, tape player, soda machine). A test sets up the
+ * whether it is used up and what it sets off. Targets stand straight ahead of the camera, except
+ * where a test is about the aim missing them or meeting something else first, and are told apart
+ * by tag (doors) or by name (pay phone, tape player, soda machine). A test sets up the
  * scene, fills the slots and calls Use, which steps two frames; the slot's content afterwards
  * tells use from refusal. The last test uses no item and moves the player out of a room volume
  * instead.
@@ -61,6 +62,50 @@
     return swing;
 }
 
+/// An aimed item with the name and tag of an object that takes it.
+struct Aimed {
+    Item item;
+    const char* target;
+    const char* tag;
+};
+
+constexpr Aimed kFitting[] = {
+    {Item::DoorLock, "Swinging Door 0", "SwingingDoor"},
+    {Item::Key, "Door 1", "Door"},
+    {Item::Quarter, "PayPhone", "Untagged"},
+    {Item::Tape, "TapePlayer", "Untagged"},
+    {Item::DoorSpray, "Door 1", "Door"},
+};
+
+/// The target for an aimed item: a door of the kind the tag names, or else a player called `name`.
+GameObject* MakeTarget(ItemRig& r, const std::string& name, const std::string& tag, float distance) {
+    if (tag == Tags::SwingingDoor) return &Swing(r, distance)->gameObject();
+    // The door is made locked so that a key working where it should not would show as a lifted
+    // lock in ExpectRefused.
+    if (tag == Tags::Door) return &Door(r, distance, true)->gameObject();
+    return &r.Player(name, distance)->gameObject();
+}
+
+/// Checks that `item` is still in slot 0 and left a target from MakeTarget as it was.
+void ExpectRefused(ItemRig& r, GameObject* target, Item item) {
+    EXPECT_EQ(r.gc->item[0], item);
+    EXPECT_TRUE(r.morvo->heard.empty());
+    // Starting a phone or a tape player raises this time, so the check catches an item that
+    // stays in its slot and takes effect all the same.
+    EXPECT_FLOAT_EQ(r.morvo->antiHearingTime, 0);
+    if (auto* door = target->GetComponent<DoorScript>()) {
+        EXPECT_TRUE(door->DoorLocked());
+        EXPECT_FALSE(door->DoorOpen());
+        EXPECT_EQ(door->silentOpens, 0);
+    }
+    if (auto* swing = target->GetComponent<SwingingDoorScript>()) {
+        EXPECT_FALSE(swing->bDoorLocked);
+    }
+    if (auto* tape = target->GetComponent<TapePlayerScript>()) {
+        EXPECT_FALSE(tape->AudioDevice()->isPlaying());
+    }
+}
+
 } // namespace
 
 TEST(ItemUse, KeyUnlocksAndOpensALockedDoorInReach) {
@@ -71,6 +116,20 @@
     EXPECT_FALSE(door->DoorLocked());
     EXPECT_TRUE(door->DoorOpen());
     EXPECT_EQ(r.gc->item[0], Item::Nothing);
+}
+
+// Both doors are in reach, so only the order along the aim decides between them.
+TEST(ItemUse, KeyWorksOnTheNearerOfTwoDoorsInLine) {
+    ItemRig r;
+    DoorScript* nearer = Door(r, 5, true);
+    DoorScript* farther = Door(r, 9, true);
+    r.Fill(Only(Item::Key));
+    r.Use();
+    EXPECT_EQ(r.gc->item[0], Item::Nothing);
+    EXPECT_FALSE(nearer->DoorLocked());
+    EXPECT_TRUE(nearer->DoorOpen());
+    EXPECT_TRUE(farther->DoorLocked());
+    EXPECT_FALSE(farther->DoorOpen());
 }
 
 // The key needs a DoorScript that is locked: without a lock there is nothing to lift, and a tag
@@ -109,6 +168,33 @@
     EXPECT_TRUE(swing->bDoorLocked);
     r.f.StepSeconds(0.3);
     EXPECT_FALSE(swing->bDoorLocked);
+}
+
+// 9.5 here and the 10.5 refused in the next test bracket the reach of 10 for each aimed item.
+TEST(ItemUse, AimedItemsWorkOnAFittingTargetJustInsideTheReach) {
+    for (const Aimed& c : kFitting) {
+        SCOPED_TRACE(testing::Message() << Items::DisplayName(c.item) << " on " << c.target);
+        ItemRig r;
+        r.gc->aud_Spray = gametest::Clip("spray");
+        GameObject* target = MakeTarget(r, c.target, c.tag, 9.5f);
+        r.f.Step();
+        r.Fill(Only(c.item));
+        r.Use();
+        EXPECT_EQ(r.gc->item[0], Item::Nothing);
+        if (auto* door = target->GetComponent<DoorScript>()) {
+            // The key lifts the lock and opens the door; the spray does neither.
+            const bool key = c.item == Item::Key;
+            EXPECT_EQ(door->DoorLocked(), !key);
+            EXPECT_EQ(door->DoorOpen(), key);
+            if (!key) {
+                EXPECT_EQ(door->silentOpens, 4);
+            }
+        } else if (auto* swing = target->GetComponent<SwingingDoorScript>()) {
+            EXPECT_TRUE(swing->bDoorLocked);
+        } else {
+            EXPECT_GT(r.morvo->antiHearingTime, 29.9f);
+        }
+    }
 }
 
 TEST(ItemUse, AimedItemsStayWithoutAFittingTargetInReach) {
@@ -133,28 +219,33 @@
     };
     for (const Case& c : cases) {
         ItemRig r;
-        GameObject* target = nullptr;
-        if (std::string(c.tag) == Tags::SwingingDoor) {
-            target = &Swing(r, c.distance)->gameObject();
-        } else if (std::string(c.tag) == Tags::Door) {
-            // The door is made locked so that a key working from too far away would show as a
-            // lifted lock below.
-            target = &Door(r, c.distance, true)->gameObject();
-        } else {
-            target = &r.Player(c.target, c.distance)->gameObject();
-        }
+        SCOPED_TRACE(testing::Message()
+                     << Items::DisplayName(c.item) << " on " << c.target << " at " << c.distance);
+        GameObject* target = MakeTarget(r, c.target, c.tag, c.distance);
         r.f.Step();
         r.Fill(Only(c.item));
         r.Use();
-        EXPECT_EQ(r.gc->item[0], c.item)
-            << Items::DisplayName(c.item) << " on " << c.target << " at " << c.distance;
-        EXPECT_TRUE(r.morvo->heard.empty());
-        // Starting a phone or a tape player raises this time, so the check catches an item that
-        // stays in its slot and takes effect all the same.
-        EXPECT_FLOAT_EQ(r.morvo->antiHearingTime, 0) << c.target;
-        if (auto* door = target->GetComponent<DoorScript>()) {
-            EXPECT_TRUE(door->DoorLocked());
-            EXPECT_EQ(door->silentOpens, 0);
+        ExpectRefused(r, target, c.item);
+    }
+}
+
+// The targets fit and are in reach, so the items stay for the aim alone.
+TEST(ItemUse, AimedItemsStayWhenTheAimDoesNotMeetTheTarget) {
+    for (bool behindCrate : {true, false}) {
+        for (const Aimed& c : kFitting) {
+            SCOPED_TRACE(testing::Message() << Items::DisplayName(c.item) << " on " << c.target
+                                            << (behindCrate ? " behind a crate" : " beside the aim"));
+            ItemRig r;
+            GameObject* target = MakeTarget(r, c.target, c.tag, 8);
+            // Beside the aim means about 7.1 away; the widest box, 4 across, stays 3 clear of it.
+            if (behindCrate)
+                Ahead(r, "Crate", 5);
+            else
+                r.MoveTo(target, r.player->transform().position() + Vector3(5, 0, 5));
+            r.f.Step();
+            r.Fill(Only(c.item));
+            r.Use();
+            ExpectRefused(r, target, c.item);
         }
     }
 }
@@ -184,6 +275,29 @@
     r.Use();
     EXPECT_EQ(r.gc->item,
               (std::array<Item, 5>{Item::Soda, Item::Tape, Item::Nothing, Item::Nothing, Item::Nothing}));
+}
+
+TEST(ItemUse, SodaMachineSellsOnlyInReachAndInPlainView) {
+    struct Case {
+        float distance;
+        bool behindCrate, sells;
+    };
+    const Case cases[] = {{9.5f, false, true}, {10.5f, false, false}, {8, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "machine at " << c.distance);
+        ItemRig r;
+        Ahead(r, "BSODAMachine", c.distance);
+        if (c.behindCrate) Ahead(r, "Crate", 5);
+        r.f.Step();
+        // Slot 0 is free for the soda, so the result does not hang on when the quarter's own slot
+        // is emptied.
+        const std::array<Item, 5> before = {Item::Nothing, Item::Quarter, Item::Nothing, Item::Nothing,
+                                            Item::Nothing};
+        r.Fill(before);
+        r.gc->SelectSlot1();
+        r.Use();
+        EXPECT_EQ(r.gc->item, c.sells ? Only(Item::Soda) : before);
+    }
 }
 
 TEST(ItemUse, TapeInTheTapePlayerIsUsedUpAndDeafensTheTeacher) {
